The page bridge handles its messages as loose JSON. When a script message arrives, the code finds out whether it is a page mark, a request for a piece or a command by probing the same keys several times in the middle of acting on it. The event sent to the page is likewise assembled key by key. That makes it hard to see which messages exist and what each one carries, and easy to miss a case when a kind is added. Please make the message kinds explicit and separate reading from acting, with behaviour unchanged for the page and the handler.

The weak point is the middle of on_message. After the token comparison it asks, for each kind of message, whether a key is present, whether the value under it is a string, and then fetches that value as a std::string. For "mark", "piece" and "cmd" this means naming the key three times each, and the answer to "what kind of message is this" only exists as the position the code has reached in a chain of ifs.

The idiom is also a little treacherous. The message is a non-const Json, and operator[] on such an object inserts a null member when the key is missing. The code is correct today only because each lookup is guarded by a contains call to its left, or by an earlier return. Someone adding a kind has to repeat the guard exactly, and nothing tells them if they forget to handle the new kind at all.

What I want is a type that says which messages there are. Three small structs do it: PageMark with a name, PieceRequest with an id, and CommandCall with a name and its arguments. A std::variant of the three, PageMessage, is then the full list. A reader can learn the whole inbound vocabulary from those few declarations instead of reconstructing it from control flow.

The reading goes into read_message, which takes the Json by value and returns an optional PageMessage. It relies on text_member, which does one find and returns a pointer to the string, or null when the member is missing or holds another type. The library's get_ptr already gives null for a type mismatch, so presence and type collapse into a single test, and the inserting operator[] disappears from this path.

The order of the tests has to stay as it is. Today a message is a mark if "mark" is a string, otherwise a piece request if "piece" is a string, otherwise a command if "cmd" is a string. A member of the wrong type does not reject the message; it merely counts as not there. I keep that rule and write it down in the comment, because a variant invites the assumption that exactly one key is allowed.

Take a message with the right token, "mark" set to the number 5 and "cmd" set to "list_tasks". The present code finds "mark" but sees that it is not a string, passes over "piece", and calls the handler with "list_tasks". With the new reading, text_member returns null for "mark" and for "piece" and a pointer for "cmd", so the result is a CommandCall named "list_tasks" and the handler gets the same call.

The arguments need the same care. In that example there is no "args" member, so the handler receives an empty object today, and read_message produces Json::object() for it as well. If the page sends "args" as null, the member exists, and both the present and the new code pass the null on. That distinction comes from JSON.stringify leaving out an undefined value, so the comment explaining it moves along with the logic.

For the acting half I choose std::visit over three get_if tests. With get_if, a fourth kind added to the variant would compile and end up in whatever the last branch does. With std::visit and one lambda per kind, a kind without a lambda does not compile. The price is the usual small template, here called Cases, that merges several lambdas into one callable. I give it an explicit deduction guide so that it does not depend on a newer language version than the rest probably needs.

Each lambda states gboolean as its return type. That is necessary and not decoration: std::visit wants the same return type from all of them, and GLib's TRUE is written as a negation, which has type bool in C++, while FALSE is an int. The return values themselves stay: a mark gives FALSE and goes unanswered, while a piece request and a command give TRUE and hold a PageReply. As now, a PageReply is only created for the two kinds that answer.

The step before this is awkward in a smaller way. A Json is default-constructed, assigned inside a try block, and the function returns from the catch, with the g_free of the C string just above it. I move this into message_json, which returns the parsed value, or null if the text is not JSON. The next check already refuses anything that is not an object, so a null ends in the same FALSE as the catch does today. For the text "oops" the outcome is therefore still FALSE, just one line later.

I considered returning an optional from message_json, which would be more explicit. It would force the object and token condition to be rewritten with dereferences for no gain, since a valid JSON null has to be refused at that point anyway. Keeping the condition word for word also makes it plain that what is accepted does not change.

The outgoing side has the mirror image of the same habit. dispatch_event creates an empty object and then sets "event", "payload" and "handlers" in three statements. I write it as one Json::object call with the three pairs, so the shape of the message is visible at once. I name Json::object instead of relying on a bare brace list, because the library otherwise guesses between array and object. Json is the ordered variant, so the keys are still written in the same order, and the dump call below is untouched.

Everything new can live in the unnamed namespace, so no declaration that other files use is affected. The shell still attaches the view and dispatches events as before, and the handler keeps its signature. The includes gain optional, utility and variant. The comment at the top and the one above on_message mention how an arriving message is treated, so I adjust both to describe the separate reading step.

A test has to go through a real bridge, since the readers are internal. It should pin down that a command without "args" reaches the handler with an empty object, that a null stays null, that a non-string "mark" beside a valid "cmd" still runs the command, and that a message with none of the three keys is left unanswered. For the other direction, the delivered event should carry its three members in their present order.

@@ -1,7 +1,8 @@
 /*
  * Carries the page's calls to a handler, and answers and events back to the page. PageBridge
- * injects a script into a world apart, and on_message turns what arrives from there into a page
- * mark, a request for a piece of a large answer, or a command for the handler. A PageReply keeps
+ * injects a script into a world apart. read_message reads what arrives from there as a page mark, a
+ * request for a piece of a large answer, or a command, and on_message acts on it: a command goes to
+ * the handler. A PageReply keeps
  * WebKit's reply until some thread answers, and gives it up on the main thread. Large answers wait
  * in the store behind large_replies(), which a timer and a page load clear. Without an attached
  * view, calls and events are dropped.
@@ -9,6 +10,9 @@
 #include "platform/linux/page_bridge.hpp"
 
 #include <atomic>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/linux/asset_server.hpp"
 #include "platform/linux/heap_trim.hpp"
@@ -70,6 +74,60 @@
 void replace_all(std::string& text, const std::string& marker, const std::string& value) {
   for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
     text.replace(at, marker.size(), value);
+}
+
+// The kinds of message a script of the bridge world sends, each with what its handling needs.
+struct PageMark {
+  std::string name;
+};
+struct PieceRequest {
+  std::string id;
+};
+struct CommandCall {
+  std::string name;
+  Json args;
+};
+using PageMessage = std::variant<PageMark, PieceRequest, CommandCall>;
+
+// Several lambdas as one callable, for std::visit.
+template <class... Fs>
+struct Cases : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Cases(Fs...) -> Cases<Fs...>;
+
+// The text of `value`, a script string, parsed as JSON. Null when it is not JSON; like any other
+// value that is not an object, that is no message.
+Json message_json(JSCValue* value) {
+  char* raw = jsc_value_to_string(value);
+  const std::string text = raw ? raw : "";
+  g_free(raw);
+  try {
+    return parse_json(text);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The text under `key` in `message`; null when the member is missing or is not a text.
+std::string* text_member(Json& message, const std::string& key) {
+  const auto member = message.find(key);
+  return member == message.end() ? nullptr : member->get_ptr<std::string*>();
+}
+
+// Reads the object `message` as the first kind whose own member is a text; absent when there is
+// none. A member of another type counts as missing, so the kinds after it are still tried.
+std::optional<PageMessage> read_message(Json message) {
+  if (auto* mark = text_member(message, "mark")) return PageMark{std::move(*mark)};
+  if (auto* piece = text_member(message, "piece")) return PieceRequest{std::move(*piece)};
+  auto* cmd = text_member(message, "cmd");
+  if (!cmd) return std::nullopt;
+  // JSON.stringify leaves out `args` when the page gave none, so a missing member becomes an empty
+  // object; a null stays null.
+  const auto args = message.find("args");
+  return CommandCall{std::move(*cmd),
+                     args == message.end() ? Json::object() : std::move(*args)};
 }
 
 std::atomic<bool> g_first_ok{false};
@@ -189,41 +247,36 @@
 
 // FALSE leaves the message unanswered, so the bridge script's await ends with undefined and the
 // page gets an empty reply. The view's address, the value's type, the JSON and the token are
-// checked in turn before the message is acted on.
+// checked in turn before the message is read for its kind and acted on; one of no known kind is
+// left unanswered too.
 gboolean PageBridge::on_message(WebKitUserContentManager*, JSCValue* value,
                                 WebKitScriptMessageReply* reply, gpointer self_ptr) {
   auto* self = static_cast<PageBridge*>(self_ptr);
   const char* uri = self->view_ ? webkit_web_view_get_uri(self->view_) : nullptr;
   if (!uri || !is_app_uri(uri) || !jsc_value_is_string(value)) return FALSE;
-  char* raw = jsc_value_to_string(value);
-  std::string text = raw ? raw : "";
-  g_free(raw);
-
-  Json message;
-  try {
-    message = parse_json(text);
-  } catch (const std::exception&) {
-    return FALSE;
-  }
+  Json message = message_json(value);
   if (!message.is_object() || !message.contains("token") || message["token"] != self->token_)
     return FALSE;
-  if (message.contains("mark") && message["mark"].is_string()) {
-    note_page_mark(message["mark"].get<std::string>());
-    return FALSE;
-  }
-  if (message.contains("piece") && message["piece"].is_string()) {
-    answer_piece(large_replies(), message["piece"].get<std::string>(),
-                 std::make_shared<PageReply>(reply));
-    return TRUE;
-  }
-  if (!message.contains("cmd") || !message["cmd"].is_string()) return FALSE;
-
-  auto responder = std::make_shared<PageReply>(reply);
-  // JSON.stringify leaves out `args` when the page gave none, so a missing member becomes an empty
-  // object; a null stays null.
-  Json args = message.contains("args") ? std::move(message["args"]) : Json::object();
-  self->handler_(message["cmd"].get<std::string>(), std::move(args), std::move(responder));
-  return TRUE;
+
+  auto request = read_message(std::move(message));
+  if (!request) return FALSE;
+  // Every kind needs its case here: without one this does not compile.
+  return std::visit(
+      Cases{
+          [](const PageMark& mark) -> gboolean {
+            note_page_mark(mark.name);
+            return FALSE;
+          },
+          [&](const PieceRequest& piece) -> gboolean {
+            answer_piece(large_replies(), piece.id, std::make_shared<PageReply>(reply));
+            return TRUE;
+          },
+          [&](CommandCall& call) -> gboolean {
+            self->handler_(call.name, std::move(call.args), std::make_shared<PageReply>(reply));
+            return TRUE;
+          },
+      },
+      *request);
 }
 
 void PageBridge::dispatch_event(const std::string& event, const Json& payload,
@@ -231,10 +284,8 @@
   if (!view_ || listeners.empty()) return;
   const char* uri = webkit_web_view_get_uri(view_);
   if (!uri || !is_app_uri(uri)) return;
-  Json message = Json::object();
-  message["event"] = event;
-  message["payload"] = payload;
-  message["handlers"] = listeners;
+  const Json message =
+      Json::object({{"event", event}, {"payload", payload}, {"handlers", listeners}});
   // The guard skips the call while the front end's script has not yet set up its interface.
   // Invalid UTF-8 in the payload is written as the replacement character, where a strict dump
   // would throw.
